The port watch tests leave parts of the watch's documented behaviour unchecked, and two checks can block the test run for good if the watch misses a change. A missed change should fail its test instead. Please also cover:

- a line unplugged with nothing held, then plugged in again
- a by-id link moved to another line
- a hold that is released after its node went
- a node already there at a snapshot
- a USB node that becomes usable only when its mode changes
- a switch to a port whose node already exists

These rules decide when the host takes its tablet again.

The watch has to tell news from what the host already knows. A node that was there when a take began has been tried, so reporting it again would make the host repeat a failed take. A node that appears or changes later must be reported, or the tablet stays unused. The cases I touch here check parts of that rule, but they leave several of its edges open, and two of them are written so that a failure does not show up as a failure.

Those two are the direct calls of watch.Wait() inside EXPECT_EQ, one expecting Change::kGone and one expecting Change::kArrived. Both run on the test's own thread. If the watch misses the change, Wait has nothing left to end it and sleeps, so the expectation is never evaluated. Whoever runs the tests then sees a stuck process and no message about which rule broke.

The fixture already has the means to avoid this. WaitAsync runs a Wait on another thread, and Result collects it, wakes it if it does not end and records a failure. I add WaitNow, which joins the two for a Wait that should end because of something that happened before it. Both direct calls can then use it without any change to the value they expect.

The opposite question comes up just as often: does the watch stay quiet? The present way of asking it is to start a Wait, make an irrelevant change and then call AfterWake. Where the change is already made, the separate future adds nothing, so I add WaitIdle, which starts the Wait and wakes it. It expects kWoken, and a wrong arrival or loss shows as a different value because changes are looked at before the wake-up.

I considered giving the direct calls a timeout of their own, or polling Present in a loop. A second timeout would duplicate what Result does, and polling would test a different function from the one the host sleeps in. Building on WaitAsync and Result keeps one place that decides when a Wait has failed to end, and the existing cases that change files during a wait stay as they are.

The first serial case stops after ttyUSB0 has arrived and ttyUSB2 has been ignored. I continue it with the unplugging. After the unlink, Present must be false and an idle wait must answer kWoken, since nothing is held and a missing node is no arrival. When ttyUSB0 is written again, the next wait must answer kArrived. A watch that remembered the old node forever, or that treated any difference as an arrival, would be caught here.

For a by-id port, the interesting event is a link that moves while both lines exist. In the new case the link points to ttyUSB0 first and to ttyUSB1 afterwards, and neither file is touched in between. PortWatch.h says that the line is followed through the link, so the node seen behind the port has a different inode after the move. Comparing the name of the port alone would give kWoken, while following the link gives kArrived.

That move takes two steps, an unlink and a create_symlink, and the waiting thread may look between them. This is harmless to the expectation. If it looks in between, the port has no node, which is not an arrival, and the new link then brings one. If it looks only afterwards, it sees a different line. Both orders end in kArrived, so the case does not depend on scheduling.

The held case ends by checking that a node which went before the wait is reported at once. I keep that check through WaitNow and add the release: after Hold(""), the same missing ttyUSB0 must no longer end a wait. Under the new lines the same state therefore gives kGone while the node is held and kWoken once it is let go. Without this, a watch that kept reporting a loss after the hold was cleared could go unnoticed.

The take case covers a node written after Snapshot, which must arrive. Its counterpart is a node that is there when Snapshot runs. I write ttyUSB0 with mode 0600, take the snapshot and expect kWoken. Then I take another snapshot and change the mode to 0660, as udev may do during a take, and expect kArrived. Together the two halves show that the snapshot hides what it saw and does not hide what follows.

For USB, the mode matters in a different way, because a new node must also pass the tablet check. The new case makes bus/usb/001/002 with mode 0600 and uses a check that accepts it only when S_IRGRP is set. The first wait must answer kWoken, and after the chmod to 0660 the waiting watch must answer kArrived. If the watch wrote a node off after one refusal, a tablet whose permissions arrive late would never be taken.

I let the check read the mode with stat rather than flip a boolean in the test. The check runs on the thread that waits, so a plain variable written by the test meanwhile would be a data race. The file mode is also what changes on a real system. The same case sets the port as "USB", because the header promises any case, and it checks that Present is false before a bus directory exists. I leave out the suffix that the header also allows, because its form still has to be checked.

The last new case is about switching ports. SetPort takes the new port's nodes as they are at that moment, so switching to ttyUSB0 when it already exists must not count as an arrival. The case then creates ttyACM0 while the other port is watched and switches back to it, which must be quiet too. Only the later change from 0600 to 0660 gives kArrived, which shows that the watch is still alive after two switches and has not merely gone silent.

What these cases pin down is which event ends a wait, not how quickly it does so, so I measure no times. Where a node has to differ from what was seen, I mostly change its mode or point to another file, because a file made again quickly could share an inode and a coarse timestamp with the old one. The replugged line in the first case relies on the idle wait in between, during which the watch sees it missing. The watch itself needs no change for any of this, since each expectation follows from what its header states.

@@ -47,6 +47,17 @@
         watch.Wake();
         return Result(watch, waiting);
     }
+    // What Wait answers for what happened before it; a Wait that does not end fails the
+    // test instead of blocking it.
+    Change WaitNow(PortWatch& watch) {
+        auto waiting = WaitAsync(watch);
+        return Result(watch, waiting);
+    }
+    // What Wait answers when there should be nothing to report: kWoken.
+    Change WaitIdle(PortWatch& watch) {
+        auto waiting = WaitAsync(watch);
+        return AfterWake(watch, waiting);
+    }
 
     platform::PrivateDir fRoot{"test"};
     test_support::DeviceRoot fDeviceRoot{fRoot.Path()};
@@ -69,6 +80,13 @@
     waiting = WaitAsync(watch);
     write_file(Dev("ttyUSB2"));
     EXPECT_EQ(AfterWake(watch, waiting), Change::kWoken);
+
+    // Unplugged with nothing held, it is no arrival; plugged in again, it is one.
+    unlink(Dev("ttyUSB0").c_str());
+    EXPECT_FALSE(watch.Present());
+    EXPECT_EQ(WaitIdle(watch), Change::kWoken);
+    write_file(Dev("ttyUSB0"));
+    EXPECT_EQ(WaitNow(watch), Change::kArrived);
 }
 
 // A node there when watching begins has been tried; only a change of it arrives:
@@ -125,6 +143,25 @@
     EXPECT_EQ(Result(watch, waiting), Change::kArrived);
 }
 
+// The link follows its adapter to another line: both lines are there all along, and
+// only where the link points changes.
+TEST_F(PortWatchTest, ByIdLinkMovedToAnotherLineArrives) {
+    const std::string link = Dev("serial/by-id/usb-adapter-port0");
+    write_file(Dev("ttyUSB0"));
+    write_file(Dev("ttyUSB1"));
+    std::filesystem::create_directories(Dev("serial/by-id"));
+    std::filesystem::create_symlink("../../ttyUSB0", link);
+    PortWatch watch;
+    watch.SetPort("/dev/serial/by-id/usb-adapter-port0");
+    EXPECT_TRUE(watch.Present());
+    EXPECT_EQ(WaitIdle(watch), Change::kWoken);
+
+    auto waiting = WaitAsync(watch);
+    unlink(link.c_str());
+    std::filesystem::create_symlink("../../ttyUSB1", link);
+    EXPECT_EQ(Result(watch, waiting), Change::kArrived);
+}
+
 TEST_F(PortWatchTest, HeldNodeGoneEndsTheWaitAndAChangeBesideItDoesNot) {
     write_file(Dev("ttyUSB0"));
     PortWatch watch;
@@ -141,7 +178,11 @@
     EXPECT_EQ(Result(watch, waiting), Change::kGone);
 
     // Gone before the wait began: it says so at once.
-    EXPECT_EQ(watch.Wait(), Change::kGone);
+    EXPECT_EQ(WaitNow(watch), Change::kGone);
+
+    // Let go, the node still missing ends no wait.
+    watch.Hold("");
+    EXPECT_EQ(WaitIdle(watch), Change::kWoken);
 }
 
 // A take that begins after the snapshot and fails (the node appeared while detection
@@ -151,7 +192,22 @@
     watch.SetPort("/dev/ttyUSB0");
     watch.Snapshot();
     write_file(Dev("ttyUSB0"));  // while the add-on looked, too early to be found
-    EXPECT_EQ(watch.Wait(), Change::kArrived);
+    EXPECT_EQ(WaitNow(watch), Change::kArrived);
+}
+
+// A node there at the snapshot is the one the take tries: it arrives only when it
+// changes after that.
+TEST_F(PortWatchTest, NodeThereAtTheSnapshotArrivesOnlyOnALaterChange) {
+    PortWatch watch;
+    watch.SetPort("/dev/ttyUSB0");
+    write_file(Dev("ttyUSB0"));
+    chmod(Dev("ttyUSB0").c_str(), 0600);
+    watch.Snapshot();
+    EXPECT_EQ(WaitIdle(watch), Change::kWoken);
+
+    watch.Snapshot();
+    chmod(Dev("ttyUSB0").c_str(), 0660);  // granted while the add-on looked
+    EXPECT_EQ(WaitNow(watch), Change::kArrived);
 }
 
 // The original OS's name of a built-in line is watched as the line it opens.
@@ -206,6 +262,28 @@
     EXPECT_EQ(Result(watch, waiting), Change::kArrived);
 }
 
+// A tablet's node may appear before udev grants it: it does not open yet, and arrives
+// when its mode changes. The port's name counts in any case.
+TEST_F(PortWatchTest, UsbNodeArrivesOnceItsChangedModeLetsItOpen) {
+    const std::string node = "/dev/bus/usb/001/002";
+    PortWatch watch([&](const std::string& asked) {
+        struct stat info;
+        return asked == node && stat((fRoot.Path() + asked).c_str(), &info) == 0 &&
+               (info.st_mode & S_IRGRP) != 0;
+    });
+    watch.SetPort("USB");
+    EXPECT_FALSE(watch.Present());
+
+    std::filesystem::create_directories(Dev("bus/usb/001"));
+    write_file(Dev("bus/usb/001/002"));
+    chmod(Dev("bus/usb/001/002").c_str(), 0600);
+    EXPECT_EQ(WaitIdle(watch), Change::kWoken);
+
+    auto waiting = WaitAsync(watch);
+    chmod(Dev("bus/usb/001/002").c_str(), 0660);
+    EXPECT_EQ(Result(watch, waiting), Change::kArrived);
+}
+
 // A port switched while waiting: the new port's nodes are watched, the old one's not.
 TEST_F(PortWatchTest, SwitchedPortIsWatchedInstead) {
     PortWatch watch;
@@ -219,4 +297,23 @@
     EXPECT_EQ(Result(watch, waiting), Change::kArrived);
 }
 
+// A port switched to is taken as it is then: its node already there does not arrive
+// until it changes.
+TEST_F(PortWatchTest, NodeOfThePortSwitchedToIsTakenAsSeen) {
+    write_file(Dev("ttyUSB0"));
+    PortWatch watch;
+    watch.SetPort("/dev/ttyACM0");
+    watch.SetPort("/dev/ttyUSB0");
+    EXPECT_TRUE(watch.Present());
+    EXPECT_EQ(WaitIdle(watch), Change::kWoken);
+
+    // Switched back, the line that came in the meantime is no news either.
+    write_file(Dev("ttyACM0"));
+    chmod(Dev("ttyACM0").c_str(), 0600);
+    watch.SetPort("/dev/ttyACM0");
+    EXPECT_EQ(WaitIdle(watch), Change::kWoken);
+    chmod(Dev("ttyACM0").c_str(), 0660);
+    EXPECT_EQ(WaitNow(watch), Change::kArrived);
+}
+
 }  // namespace
